A default disconnect can be derailed by its own log lines. If the warning about an active stream cannot be written, for example because a log handler raises, the error leaves `_disconnectDefault` before the stream is stopped. If the info line about a port mode that could not be set fails, a failure the disconnect is meant to tolerate becomes a failed disconnect.

A failing log line should not end the disconnect. Its error should still show up through `sys.unraisablehook`, and interrupts must still be raised. When an exception's first argument has no usable text, the line should give the exception's class name.

`_disconnectDefault` writes two log lines, and both stand directly in the path of its work. The first is the warning "Disconnecting while streaming active. Stopping it.", which is written just before `streamProcessDataStop` is called. The second is the info line in the `catch` block around `setPortModes`, which reports a port mode that could not be set. Neither call is protected, so whatever goes wrong while a line is being written leaves the function as if a disconnect step had failed.

That can really happen, because `logTo` runs the user's logging code. The standard library's stream handler deals with its own emit errors, but a custom handler's `emit` or a filter may raise straight through the logger call. The lookups around the line can fail too: `_logger` may be missing on the front object, or `address` may be a property that raises. In the info line, `messageOf` adds one more source, since it calls `py::str(args[0])` and that runs the argument's `__str__`.

Take a streaming master whose log handler raises `ValueError("disk full")`. Today the `ValueError` leaves from the warning, `streamProcessDataStop` is never called, and the port mode is never looked at. With the new behaviour the `ValueError` goes to `sys.unraisablehook`, the stream is stopped, and the rest of the disconnect runs. As a second example, let `setPortModes` raise an exception whose first argument has a `__str__` that raises `TypeError`. Today that `TypeError` leaves the `catch` block, although the comment there says that a port that cannot be set does not stop the disconnect. Afterwards the info line carries the exception's class name and the function returns `None`.

I want one small helper, `writeLine`, that finds the logger, skips the line when there is none, and contains any ordinary failure. The caller passes the writing as a callable, so that the message text and the address are produced inside the guarded region. If `messageOf(error)` were an ordinary argument of the helper, it would be evaluated before the helper's `try` and could still escape. I keep the guard out of `frontLogger` and `logTo`, because the event timer and the streaming code use `frontLogger` as well, and what they get from it should not change for the sake of the disconnect.

Dropping the error silently would hide a broken handler from the person who wrote it. `discard_as_unraisable` from pybind11 passes it to the interpreter's unraisable hook, and with the called function as context the report says where the error was ignored. Only errors that match `PyExc_Exception` are treated this way. A `KeyboardInterrupt` that arrives during a log line is still raised, which is the same distinction the port mode `catch` already makes.

`messageOf` needs its own fallback in addition to the helper. With the helper alone, an argument without usable text would cost the whole info line, and the reader of the log would not learn that the port mode failed. The class name is already the answer for an exception without arguments, so I extend it to this case. Exceptions whose first argument converts normally keep the text they have today.

One language detail shapes the warning's lambda. `self` is a structured binding from `call.args<5>()`, and C++17 does not allow a lambda to capture such a name directly. An init-capture of a `py::handle` made from it is valid, and the borrowed handle is safe because the lambda runs before the enclosing function returns. The caught `error` is an ordinary reference and can be captured as it is.

The order of warning first and stop second stays, as do the levels and the message formats. Tests should use a logger whose `warning` raises and check that the stream is stopped and the hook receives the error. They should repeat this for `info` after a failing `setPortModes`, and cover an argument with a broken `__str__`. A last case should have the logger raise `KeyboardInterrupt` and expect it to come out of the disconnect.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// The exception's first argument as text; an exception without arguments is
-// named by its class.
+// The exception's first argument as text; an exception without arguments, or
+// with a first argument whose `__str__` fails, is named by its class.
 py::str messageOf(const py::error_already_set& error) {
   py::object value = error.value();
   py::tuple args = value.attr(PYC_NAME("args"));
-  if (args.empty()) return py::str(py::type::of(value).attr("__name__"));
-  return py::str(args[0]);
+  if (!args.empty()) {
+    try {
+      return py::str(args[0]);
+    } catch (py::error_already_set& failed) {
+      if (!failed.matches(PyExc_Exception)) throw;
+    }
+  }
+  return py::str(py::type::of(value).attr("__name__"));
+}
+
+// One log line of the disconnect: `write(logger)` with the front object's
+// logger, skipped when there is none. The line only tells what the disconnect
+// does, so an ordinary failure to make or write it (a handler that raises, a
+// front object without `_logger`) goes to `sys.unraisablehook` and the
+// disconnect goes on; an interrupt is raised. What the line says is looked up
+// inside `write`, so that a failure there is covered as well.
+template <typename Write>
+void writeLine(Call& call, py::handle iodd, Write&& write) {
+  try {
+    if (py::object logger = frontLogger(call, iodd); !logger.is_none()) write(logger);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable(py::reinterpret_borrow<py::object>(call.function()));
+  }
 }
 
 }  // namespace
@@ -42,9 +64,10 @@
   }
 
   if (truthy(self.attr(PYC_NAME("isStreamingActive"))(ports))) {
-    if (py::object logger = frontLogger(call, iodd); !logger.is_none())
+    writeLine(call, iodd, [master = py::handle(self)](py::handle logger) {
       logTo(logger, PYC_NAME("warning"), "%s: Disconnecting while streaming active. Stopping it.",
-            self.attr(PYC_NAME("address")));
+            master.attr(PYC_NAME("address")));
+    });
     try {
       self.attr(PYC_NAME("streamProcessDataStop"))(ports);
     } catch (py::error_already_set& error) {
@@ -65,8 +88,9 @@
   } catch (py::error_already_set& error) {
     // A port that cannot be set does not stop the disconnect; an interrupt does.
     if (!error.matches(PyExc_Exception)) throw;
-    if (py::object logger = frontLogger(call, iodd); !logger.is_none())
+    writeLine(call, iodd, [&error](py::handle logger) {
       logTo(logger, PYC_NAME("info"), "%s", messageOf(error));
+    });
   }
   return py::none();
 }
